The trade's message tables are only partly checked when the program is built. The row counts are compared with 8 and 10, so a table that lists one message twice and omits another still builds. The record size check looks at two send formats only, and no check refuses a send format with a field that is not a plain number, although sending handles only those. Such mistakes in either table's ids, or in the send formats, should stop the build. Sending with a format that is not in the send table should fail an assertion. Messages sent today must stay the same.

The two tables, kSendRows and kRecvRows, are each followed by a static_assert on std::size. That check catches a row that is dropped or added, but not a row that is pasted over its neighbour. If the last receive row names kS08 with TrdCliOnMsg08 a second time instead of kS09, the array still has 10 entries and the build passes. Message 9 then has no row, and the mistake probably shows up only when the unit registers or when the server ends a trade.

Send has a similar gap. kRecordMax is written as 12 by hand, and the static_assert beside it measures kC02 and kC05 and no other format. A longer send format would compile, and the ASSERT in Send would stop the process only when that message is first sent. That is late for a fact that is already fixed in the table.

The kind of field is not checked either. Send takes one uint32_t per field, so it suits only the plain number fields. Take a format {0x08, blob8}. The blob8 field occupies 8 bytes in the record, so the record measures 4 + 8 = 12 bytes. With one argument, the present ASSERT sees 1 == 2 - 1 and 12 <= 12 and lets it through. Only half of the blob gets a value, and the other half goes out as zeros.

All of this is known at compile time, because the formats are constexpr arrays and GameMsgRecordSize is constexpr. The only obstacle is that the tables themselves are const, so their pointers cannot be read in a constant expression. Declaring them constexpr solves that, and kUnit can point at them as before. RowsFollowIds then compares word 0 of each format with the row's index, and it serves both tables because both row types have a format member. In the example with kS08 twice, the row at index 9 gives 8, which differs from 9, so the static_assert fails. The count checks stay, since the order check alone would accept a table that is cut short at the end.

Requiring id order is slightly stricter than registration probably needs, but both tables are already written that way, from 0 upward. It also gives a direct lookup: the row for a format is the one at the index in its first word. For the buffer I prefer to compute kRecordMax from the rows rather than check a handwritten number against them. LargestSendRecord gives 12 for the present table, from kC02 and kC05, so the buffer keeps its size. A longer format made of plain numbers then simply gets a larger buffer.

SendFieldsArePlain accepts u8, u16 and u32 and refuses every other code. The {0x08, blob8} row then fails the build. Other 32-bit codes, such as agent, would be refused too, although one word could fill them. The send rows do not use them today, and it is safer to widen the condition deliberately when one is needed than to accept a code by its size alone.

These checks cover the table, while Send receives a format directly, so the two must be tied together. I replace the size comparison in the ASSERT with a check that the format is the very array that its row points to, with a bounds test on the id first. This is stronger than the size comparison, because any listed format fits the buffer and has only plain fields. I considered passing the format as a template parameter, which would also move the argument count to compile time, but it would alter every send call for little gain. The argument count therefore stays a runtime assertion.

For the messages sent today nothing should differ. TrdCliSend02(0xAABBCCDD, 0x1FE) still produces a 12-byte record with id 2, the item and 0xFE, because kC02 is the row at index 2 and passes the new ASSERT. The existing tests of the sent fields should keep pinning that down. The table checks need no runtime test, since a wrong table does not build. Trying a duplicated row and a blob8 field locally is enough to confirm that each static_assert fails as intended.

@@ -17,39 +17,67 @@
 
 namespace {
 
+// Whether the table holds the message ids from 0 upward, each row at its id's index.
+template <class Row, size_t N>
+constexpr bool RowsFollowIds(const Row (&rows)[N]) {
+    for (uint32_t id = 0; id < N; ++id)
+        if (rows[id].format[0] != id)
+            return false;
+    return true;
+}
+
 #define ROW(f) {f, uint32_t(std::size(f))}
-const MsgSendRow kSendRows[] = {
+constexpr MsgSendRow kSendRows[] = {
     ROW(kC00), ROW(kC01), ROW(kC02), ROW(kC03), ROW(kC04), ROW(kC05), ROW(kC06), ROW(kC07),
 };
 #undef ROW
-static_assert(std::size(kSendRows) == 8);
+static_assert(std::size(kSendRows) == 8 && RowsFollowIds(kSendRows));
 
 #define ROW(f, h) {f, uint32_t(std::size(f)), h}
-const MsgRecvRow kRecvRows[] = {
+constexpr MsgRecvRow kRecvRows[] = {
     ROW(kS00, TrdCliOnMsg00), ROW(kS01, TrdCliOnMsg01), ROW(kS02, TrdCliOnMsg02), ROW(kS03, TrdCliOnMsg03),
     ROW(kS04, TrdCliOnMsg04), ROW(kS05, TrdCliOnMsg05), ROW(kS06, TrdCliOnMsg06), ROW(kS07, TrdCliOnMsg07),
     ROW(kS08, TrdCliOnMsg08), ROW(kS09, TrdCliOnMsg09),
 };
 #undef ROW
-static_assert(std::size(kRecvRows) == 10);
+static_assert(std::size(kRecvRows) == 10 && RowsFollowIds(kRecvRows));
 
 const GameMsgUnit kUnit = {"TradeMsg", kPropSlotTrade, kSendRows, uint32_t(std::size(kSendRows)),
                            kRecvRows, uint32_t(std::size(kRecvRows))};
 bool TradeMsgRegister() { return GameMsgUnitRegister(&kUnit); }
 const bool s_registered = TradeMsgRegister();
 
-// The largest record the trade sends: id, item, quantity.
-constexpr uint32_t kRecordMax = 12;
-// Send's fixed buffer has to hold the largest trade formats, and this check enforces that at
-// compile time.
-static_assert(GameMsgRecordSize(kC02) == kRecordMax && GameMsgRecordSize(kC05) == kRecordMax);
+// The size of the largest record that the send rows describe.
+constexpr uint32_t LargestSendRecord() {
+    uint32_t largest = 0;
+    for (const MsgSendRow& row : kSendRows) {
+        uint32_t size = GameMsgRecordSize(row.format, row.wordCount);
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+// Send's fixed buffer has this size, so it holds the record of any send row.
+constexpr uint32_t kRecordMax = LargestSendRecord();
+
+// Send gives each field one 32-bit argument, so a send row may hold only plain number fields.
+constexpr bool SendFieldsArePlain() {
+    for (const MsgSendRow& row : kSendRows)
+        for (uint32_t n = 1; n < row.wordCount; ++n)
+            if (row.format[n] != GameMsgField::u8 && row.format[n] != GameMsgField::u16 &&
+                row.format[n] != GameMsgField::u32)
+                return false;
+    return true;
+}
+static_assert(SendFieldsArePlain());
 
 // Fills a record of plain number fields, one argument per field.
 template <size_t N>
 void Send(const char* sender, const uint32_t (&format)[N], std::initializer_list<uint32_t> args) {
     // The record is zeroed. Its first 4 bytes are the format's first word, and field n gets the
     // nth argument at the format's offset. Only GameMsgRecordSize bytes are sent.
-    ASSERT(args.size() == N - 1 && GameMsgRecordSize(format) <= kRecordMax);
+    // The format has to be a send row's own: the compile-time checks cover only those.
+    ASSERT(args.size() == N - 1 && format[0] < std::size(kSendRows) && kSendRows[format[0]].format == format);
     uint8_t record[kRecordMax] = {};
     memcpy(record, &format[0], 4);
     const uint32_t* arg = args.begin();
